Several date tests can pass while a Date reports the wrong year, month or day. Equality between two Dates compares their day numbers alone, yet the test that a rejected Set leaves the object unchanged relies on it, and so does a check that builds a Date from a day number. The range limits are only checked not to throw, and the calendar reform is only crossed forwards. Please make these tests verify the calendar fields as well as the day number, and cover dates rejected for their year, month or day, so that such a fault cannot go unnoticed.

The weakness is in what the tests compare. Date holds a day number and, beside it, a separate year, month and day. Its operator== looks at dayNumber_ and nothing else. That is a sensible definition for callers, but a test that compares two Dates with EXPECT_EQ learns nothing about the three fields, although Year(), Month() and Day() return exactly those.

The clearest case is the test around Set(1900, 2, 29). Its comment says that Set must throw before it changes the object, and the check afterwards is EXPECT_EQ(d, Date(2005, 3, 7)). Suppose Set stored its arguments first, then found the date invalid and threw before it computed a new day number. The object would then hold year 1900, month 2 and day 29, but still the day number 2453437 of 7 March 2005. The present check compares 2453437 with 2453437 and passes. With the fields compared too, the same fault fails three times: 1900 against 2005, 2 against 3, and 29 against 7.

The weekday test ends with the same blind spot. It builds a Date from Date::DayNumber(2005, 3, 7) and compares it with Date(2005, 3, 7). Because both sides are reduced to their numbers, this mostly shows that the number passed in comes out again. If the constructor derived 6 March from that number, the line would still pass. The limits have a related gap: EXPECT_NO_THROW accepts any date that kFirstDayNumber or kLastDayNumber turns into, while the lines above it only check the direction from date to number.

I want one helper that takes a Date and the expected year, month and day, and checks all three fields plus the day number. For the number it compares d.DayNumber() with the static Date::DayNumber for the expected date, so the two directions are tied together without another argument. The static function answers -1 for an invalid date, so a mistyped expectation would fail instead of passing quietly. Since failures inside a helper are reported at the helper's own lines, I add a SCOPED_TRACE that names the expected date.

The alternative is to make operator== compare the fields as well. I reject that, because it would change the class to suit its tests, and the number alone is enough to identify a date as long as the fields agree with it. That agreement is precisely what the tests should establish. Writing three EXPECT_EQ lines at each place, as the reform test does now, would also work, but it repeats itself and makes it easy to leave out the number.

For the limits, I convert the known numbers back: 2440588 must give 1 January 1970, kFirstDayNumber must give 1 January -4700, and kLastDayNumber must give 31 December 25000. The number 2451545 for 1 January 2000 joins them. The reform test currently steps from 4 October 1582 up to 15 October. I keep that step and add the one down, where the day before 15 October must be 4 October. A conversion that applied the Gregorian rule one day too early would give 14 October there, and the step upwards would not show it.

For the rejected Set, the existing input is a good one, because it differs from the held date in all three fields and is wrong only in its day. I add two more inputs that fail on another part: year 0, which does not exist in this calendar, and month 13. Each also differs from 7 March 2005 in all three fields, so a field that is stored too early shows up. I check the object after each throw, so that the trace of a failure points at the right stage of the test as closely as possible.

The existing equality and no-throw checks stay, since equality is itself part of the interface and deserves its assertions. The three field checks in the reform test move into the helper, which makes the same comparisons. I expect the new checks to hold, because they follow from the documented limits and from the comment on Set, but the implementation of Set is the thing to look at first if one of them fails.

@@ -10,6 +10,17 @@
 #include "foundation/XError.h"
 
 namespace {
+// Checks the three fields as well as the day number. Date's == compares the numbers alone, so it
+// accepts a date whose year, month or day is wrong.
+void ExpectDate(const Date& d, int year, int month, int day) {
+  // A failure is reported at a line of this function, so the trace names the expected date.
+  SCOPED_TRACE(testing::Message() << "expected date " << year << "/" << month << "/" << day);
+  EXPECT_EQ(d.Year(), year);
+  EXPECT_EQ(d.Month(), month);
+  EXPECT_EQ(d.Day(), day);
+  EXPECT_EQ(d.DayNumber(), Date::DayNumber(year, month, day));
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 void ExpectInvalidDate(void (*make)()) {
   try {
@@ -40,6 +51,11 @@
   EXPECT_EQ(Date::DayNumber(1970, 1, 1), 2440588);
   EXPECT_EQ(Date::DayNumber(-4700, 1, 1), Date::kFirstDayNumber);
   EXPECT_EQ(Date::DayNumber(25000, 12, 31), Date::kLastDayNumber);
+  // The same numbers, converted back, must give the dates above.
+  ExpectDate(Date(2451545), 2000, 1, 1);
+  ExpectDate(Date(2440588), 1970, 1, 1);
+  ExpectDate(Date(Date::kFirstDayNumber), -4700, 1, 1);
+  ExpectDate(Date(Date::kLastDayNumber), 25000, 12, 31);
   // The static DayNumber answers an invalid date with -1, while the constructor throws.
   EXPECT_EQ(Date::DayNumber(2001, 2, 29), -1);
   EXPECT_NO_THROW(Date{Date::kFirstDayNumber});
@@ -53,9 +69,10 @@
   // neighbours though the dates differ by 11.
   EXPECT_EQ(Date(1582, 10, 4).DayNumber() + 1, Date(1582, 10, 15).DayNumber());
   Date after(Date(1582, 10, 4).DayNumber() + 1);
-  EXPECT_EQ(after.Year(), 1582);
-  EXPECT_EQ(after.Month(), 10);
-  EXPECT_EQ(after.Day(), 15);
+  ExpectDate(after, 1582, 10, 15);
+  // The step back must skip the same ten dates.
+  Date before(Date(1582, 10, 15).DayNumber() - 1);
+  ExpectDate(before, 1582, 10, 4);
 }
 
 TEST(DateTest, DayNumbersConvertBackToTheirDates) {
@@ -106,6 +123,13 @@
   // 1900 is no leap year, so Set throws, and it must do so before it changes the object.
   EXPECT_THROW(d.Set(1900, 2, 29), XError);
   EXPECT_EQ(d, Date(2005, 3, 7));
+  ExpectDate(d, 2005, 3, 7);
+  // The date above fails on its day, these two on the year and on the month. All of them differ
+  // from the held date in all three fields, so a field stored too early shows up.
+  EXPECT_THROW(d.Set(0, 1, 1), XError);
+  ExpectDate(d, 2005, 3, 7);
+  EXPECT_THROW(d.Set(1900, 13, 1), XError);
+  ExpectDate(d, 2005, 3, 7);
 }
 
 TEST(DateTest, WeekdaysAndOrder) {
@@ -115,4 +139,6 @@
   EXPECT_EQ(Date(2000, 1, 1).DayOfWeek(), 6);
   EXPECT_LT(Date(1999, 12, 31), Date(2000, 1, 1));
   EXPECT_EQ(Date(Date::DayNumber(2005, 3, 7)), Date(2005, 3, 7));
+  // Equality says nothing about the fields derived from the number, so check them too.
+  ExpectDate(Date(Date::DayNumber(2005, 3, 7)), 2005, 3, 7);
 }
